When a worker, soldier or leader search ends before it has looked at any cell of its window, for example because start and goal are too far apart, the shared search context already has the new window's centre but still answers with the previous search's penalties. Its world centre also stays that of the old window. Callers then see standing units on cells that have none. The context should report no penalties for a window it has not read, and its world centre should match the window. A cell index should carry no penalty when the grid has no width. Searches that do read their window must behave as today.

The weak spot is the order in which the shared context is set up. `FindWith` stores the searcher, sets `buildGrid` and calls `CentreOnWindow` before the search runs, so `x0` and `y0` belong to the new search at once. The penalties behind them are only renewed in `BuildGrid`, which runs when something first asks for the new window's cells.

If `EGL::AStar64Window::Search` gives up before that point, `BuildGrid` never runs. The engine's fine search is documented to refuse cells that are 64 or more apart on an axis, and it probably does so before asking for any weights. A missing blocking grid probably ends it just as early. `FindWith` then sets `buildGrid` to false without any condition, and that erases the only sign that the window was never read.

From then on `SUnitSearchContext::Penalty` sees `s_lazy.active` still true from the earlier search. It maps the requested cell through the new `x0` and `y0`, but takes the answer from tables whose unit cells still start at the old `unitX0` and `unitY0`. The result is a plausible number for the wrong place on the map, which is worse than no answer because nothing marks it as wrong.

Take a first soldier search with its centre at (32, 32) and a foreign unit standing on cell (20, 11). That cell is column 20 and row 11 of the window, and its penalty is 100. Now a second search runs from (10, 10) to (200, 10) and is refused, with the centre moved to (169, 32). `Penalty(157, 11)` computes column 157 - 169 + 32 = 20 and row 11, so today it reads the same table entry and answers 100, although no unit need stand anywhere near cell (157, 11). With the change the same call answers 0.

The world centre has the same fault. `centreX` and `centreY` are computed only in `BuildGrid`, so after the refused search above `centreX` is still 3200 while `x0` is 169. It should be 16900. I move those two assignments into `PlaceCentre`, which `BuildGrid` calls as before and which the end of an unread search calls as well.

For the penalties I add `ForgetPenalties`. It stops the lazy reading, drops the cell remembered by `PenaltyAt` together with its penalty, and fills the context's own `penalties` with 0. The fill is needed because `Penalty` falls back to that array once `s_lazy.active` is false, and the array may hold old values. `BuildGrid` already does nearly the same when there are no region lists, so that branch now uses the same function.

The decision belongs at the end of the search. `EndSearch` checks `buildGrid` before clearing it: if it is still true, the window was never read, so the penalties are forgotten and the centre is placed. This needs no knowledge of why the search stopped, and it also covers a search that reports success without reading a cell. I split the setup into `BeginSearch` so that the two halves of the protocol stand side by side.

I considered comparing the distance between start and goal in `FindWith` and returning before the context is touched. That would repeat a rule the engine already owns, and it would miss a search refused for another reason. It would also leave `x0`, `y0` and the searcher at the previous search's values, whereas today they follow the latest request. Forgetting the penalties keeps that part as it is.

Another option is to build the grid in `EndSearch`, so that real penalties can be read after a refused search. I decide against it. It would read the searcher's group and diplomacy for a search that has no result, and a window placed between two cells that do not fit into it says little about either. Reporting nothing is cheaper and easier to explain.

There is also a moment when the context is set up and `buildGrid` is still true, for instance when the callback classes are used directly and their search is refused. `Penalty` does not look at that flag today, so it would answer from the old tables. It now answers 0 for the shared context while the flag is set. This cannot disturb a running search, because `PenaltyAt` calls `BuildGrid` first and `BuildGrid` clears the flag before any penalty is read. Contexts other than the shared one keep reading their own array whatever their flag says.

`PenaltyAt` has a smaller case of the same kind. It raises a `gridWidth` of 0 to 1 to keep the division safe, but that turns index 11 into cell (0, 11) and returns whatever penalty that cell has. Without a width an index names no cell, so the function now returns 0 there. For any width above 0 the division is the same as before.

An unread search leaves `gridWidth` at its last value. That does no harm, since every penalty is 0 at that point, and the next `BuildGrid` sets the width again. I prefer this to asking the tiling for its width at the end of a search that may have failed precisely because there is no grid.

The important boundary is the search that reads its window and then finds no way. There `BuildGrid` has run, `buildGrid` is already false and `EndSearch` does nothing, so the penalties stay readable afterwards. Existing tests read the context after their searches, so this must hold. The way points are also handled as now: cleared when nothing is found, appended when there is a route.

A test should run one search past a standing unit and check that its cell gives 100. Then it should run a refused search more than 64 cells long and check that the cell at the same window column and row gives 0, that `LowestOfFour` over that place gives 0, and that `centreX` equals `x0` times 100. A following normal search should see the unit's 100 again, which shows that the lazy reading starts afresh. A search blocked on every side should still leave its penalties readable.

@@ -172,6 +172,8 @@
     static constexpr uint32_t StampStep = 1u << 16;
     static constexpr uint32_t PenaltyMask = StampStep - 1;
 
+    // Set while the tables answer for the window of the shared context; the
+    // context's own penalties count otherwise.
     bool active = false;
     // In the high half; 0 is never a search's stamp.
     uint32_t stamp = 0;
@@ -210,6 +212,13 @@
             stamp = StampStep;
         }
     }
+    // Ends the reading of units until the next search builds its grid: the
+    // tables do not answer for a window they were not read for.
+    void Stop() {
+        active = false;
+        cells = nullptr;
+        heads = EGL::CGridCellLists::CBlock();
+    }
     // The entry's penalty, or a value above PenaltyMask when it is of another search.
     uint32_t Read(uint32_t entry) const { return entry ^ stamp; }
     uint32_t Entry(int32_t penalty) const { return stamp | static_cast<uint32_t>(penalty); }
@@ -325,24 +334,39 @@
 }
 
 // The last cell PenaltyAt read and its penalty: the callbacks read a cell's
-// cost right after asking whether it is passable. Forgotten when the grid is built.
+// cost right after asking whether it is passable. Forgotten when the grid is
+// built, and with the penalties.
 uint32_t s_lastCell = UINT32_MAX;
 int32_t s_lastPenalty = 0;
 
+// Leaves the shared context without penalties: each cell of its window reads
+// 0 until a search builds the grid again.
+void ForgetPenalties() {
+    s_lastCell = UINT32_MAX;
+    s_lastPenalty = 0;
+    s_lazy.Stop();
+    std::fill(std::begin(s_context.penalties), std::end(s_context.penalties), 0);
+}
+
+// The world position of the window's centre cell.
+void PlaceCentre() {
+    s_context.centreX = static_cast<float>(s_context.x0) * 100.0f;
+    s_context.centreY = static_cast<float>(s_context.y0) * 100.0f;
+}
+
 void BuildGrid() {
     SUnitSearchContext& c = s_context;
-    s_lastCell = UINT32_MAX;
     c.buildGrid = false;
     c.gridWidth = EGL::CTiling::GetWidth();
-    c.centreX = static_cast<float>(c.x0) * 100.0f;
-    c.centreY = static_cast<float>(c.y0) * 100.0f;
+    PlaceCentre();
     const EGL::CRegionArray* regions = EGL::GetRegionArray();
-    s_lazy.active = regions != nullptr;
+    if (!regions) {
+        ForgetPenalties();
+        return;
+    }
+    s_lastCell = UINT32_MAX;
+    s_lazy.active = true;
     s_lazy.highest = HighestPenalty();
-    if (!regions) {
-        std::fill(std::begin(c.penalties), std::end(c.penalties), 0);
-        return;
-    }
     s_lazy.NextStamp();
     if (s_kind != ESearchKind::Worker) {
         EGL::CGLEEntity* searcher = EGL::GetEntityByID(static_cast<uint32_t>(c.searcherId));
@@ -367,7 +391,10 @@
         BuildGrid();
     if (cellIndex == s_lastCell)
         return s_lastPenalty;
-    const uint32_t width = std::max<uint32_t>(s_context.gridWidth, 1);
+    const uint32_t width = s_context.gridWidth;
+    // Without a width the index names no cell.
+    if (width == 0)
+        return 0;
     s_lastPenalty =
         s_context.Penalty(static_cast<int32_t>(cellIndex % width), static_cast<int32_t>(cellIndex / width));
     s_lastCell = cellIndex;
@@ -430,18 +457,36 @@
     bool m_closedAt1000;
 };
 
-// The engine's fine search with one of the unit searches, expanded as the engine expands its moves.
-// The search's window and the penalty grid share their origin.
-void FindWith(CPath& path, ESearchKind kind, uint32_t startCell, uint32_t goalCell) {
+// Sets the shared context up for the path's search; its grid is built when
+// the search first reaches its window's cells.
+void BeginSearch(const CPath& path, ESearchKind kind, uint32_t startCell, uint32_t goalCell) {
     s_context.searcherId = path.entityId;
     s_context.searcherPlayer = path.playerId;
     s_context.buildGrid = true;
     CentreOnWindow(startCell, goalCell);
     s_kind = kind;
+}
+
+// Ends the search begun last. One that gave up before it reached its window's
+// cells never built the grid: the penalties are still those of an earlier
+// search's window, and must not be read at the new centre. After a search
+// that built the grid they stay readable, whether it found a way or not.
+void EndSearch() {
+    if (s_context.buildGrid) {
+        ForgetPenalties();
+        PlaceCentre();
+    }
+    s_context.buildGrid = false;
+}
+
+// The engine's fine search with one of the unit searches, expanded as the engine expands its moves.
+// The search's window and the penalty grid share their origin.
+void FindWith(CPath& path, ESearchKind kind, uint32_t startCell, uint32_t goalCell) {
+    BeginSearch(path, kind, startCell, goalCell);
     EGL::CMoveRing moves;
     CUnitCells cells(kind != ESearchKind::Soldier);
     const bool found = EGL::AStar64Window::Search(startCell, goalCell, moves, cells);
-    s_context.buildGrid = false;
+    EndSearch();
     if (!found) {
         path.wayPoints.clear();
         return;
@@ -463,10 +508,15 @@
     const int32_t row = y - y0 + Half;
     if (column < 0 || column >= Size || row < 0 || row >= Size)
         return 0;
-    if (this == &s_context && s_lazy.active) {
-        // Read after a search too: the heads are taken again, in case the lists were reset since.
-        s_lazy.heads = s_lazy.cells->Block(s_lazy.unitX0, s_lazy.unitY0);
-        return LazyPenalty(row * Size + column);
+    if (this == &s_context) {
+        // Set up for a search that has not built its grid: what is kept is of another window.
+        if (buildGrid)
+            return 0;
+        if (s_lazy.active) {
+            // Read after a search too: the heads are taken again, in case the lists were reset since.
+            s_lazy.heads = s_lazy.cells->Block(s_lazy.unitX0, s_lazy.unitY0);
+            return LazyPenalty(row * Size + column);
+        }
     }
     return penalties[row * Size + column];
 }
